A character given no jump sequence still gets a jump state. When its "Movement" is set to jump, it leaves its idle or walk animation for a state with nothing to play, and "State" reads "Jump". Make the jump optional: without a jump sequence, the character should stay idle or walking and "State" should say so. Characters with a jump sequence must behave as before.

`Add` describes the same machine whatever is in `Sequences`. The jump state, the `JumpPlayer` node and the transitions into and out of jump are always there, and `Sequences.Jump` goes straight to `PlaySequence` without anyone asking whether it is set. The field defaults to `nullptr` in `FKestrixLocomotionSequences`, so a caller can easily leave it out for a character that cannot jump. That already reads as a way of saying "no jump", but the graph does not honour it.

Take a character with two idle sequences, a walk sequence and a null `Jump`, standing in idle. Today, setting "Movement" to 2 makes `IsJumping` true, the machine moves from Idle to Jump, `EnterJump` writes "Jump" into "State", and the state starts at a player whose sequence is null. It probably shows nothing or a stale frame, depending on how the play-sequence node treats null. With the jump left out of the machine, neither Idle nor Walk has a transition for the value 2, so the character stays idle and "State" remains "Idle". If it was walking, it keeps walking, and setting "Movement" to 0 afterwards takes the ordinary Walk to Idle transition.

I considered keeping the state and pointing it at the idle or walk player instead. That would still announce "Jump" in "State", and it would restart an animation that should simply continue. Changing the `IsJumping` rule to answer false would also keep the character in place, but it would leave an unreachable state and an empty player in the class. Leaving the state out describes the character directly. Because the machine is built through chained calls, I need it as a local `FKestrixStateMachineBuilder` so that the jump part can sit under a condition before the machine is handed to `StateMachine`.

Order deserves care for characters that do have a jump. Transitions out of a state are tried in the order they were added, and today the jump comes first out of both Idle and Walk, so I add the jump transitions before the Idle and Walk pair. Idle remains the first state added and therefore the initial one. The jump player is looked up by its member name, not by its place among the node members, so it can go after the main chain, under the same condition. The `IsJumping` rule and the `EnterJump` event can stay unconditional, since they depend only on "Movement" and "State", and without the jump state no transition or enter hook in this machine names them. The comments that promise three states and six transitions need rewording.

A test should build one blueprint without a jump sequence, set "Movement" to 2 from idle and from walk, and check that "State" stays "Idle" and "Walk" respectively. It should then return to 0 from walk and expect "Idle", which shows that the remaining transitions still work. A second blueprint with a jump sequence should still reach "Jump" from both states and leave it for either one in a single step.

@@ -1,5 +1,6 @@
 /*
- * Adds a three-state locomotion graph to a blueprint builder: the variables, the state machine,
+ * Adds a locomotion graph to a blueprint builder, with states for idle, walk and, when there is a
+ * sequence for it, jump. The graph consists of the variables, the state machine,
  * the nodes its states play, and the rules and enter events it calls. Control flows through
  * variables: the rules compare "Movement" with a fixed value, the walk node copies "Facing" before
  * it picks a direction, and each enter event writes "State". The parts are joined by name alone,
@@ -40,22 +41,29 @@
     // A local copy for the node setup below to capture, since that setup runs when the default
     // object is made and must not depend on the caller's Sequences.
     const std::vector<UKestrixAnimSequence*> Idles = Sequences.Idles;
-    // All six ordered pairs of states have a transition, so a change of "Movement" needs just one
+    // Every ordered pair of states has a transition, so a change of "Movement" needs just one
     // step. Idle is added first and is therefore the initial state, which agrees with the
     // variable's default.
+    FKestrixStateMachineBuilder Machine(Member);
+    Machine.State("Idle", "IdlePlayer").OnEnter("EnterIdle")
+        .State("Walk", "WalkFacing").OnEnter("EnterWalk");
+    // Without a jump sequence there is no jump state: with "Movement" at 2 no transition is taken,
+    // so the character stays idle or walking and "State" keeps that state's name.
+    if (Sequences.Jump)
+    {
+        // Added before the idle and walk pair below, so that both states try the jump first.
+        Machine.State("Jump", "JumpPlayer").OnEnter("EnterJump")
+            .Transition("Idle", "Jump", "IsJumping")
+            .Transition("Walk", "Jump", "IsJumping")
+            .Transition("Jump", "Walk", "IsWalking")
+            .Transition("Jump", "Idle", "IsIdle");
+    }
+    Machine.Transition("Idle", "Walk", "IsWalking")
+        .Transition("Walk", "Idle", "IsIdle");
     Builder.Variable<int32>(Movement, static_cast<int32>(EKestrixMovement::Idle))
         .Variable<FVector2D>(Facing, FVector2D(0.0, -1.0))
         .Variable<FName>(State)
-        .StateMachine(Member, FKestrixStateMachineBuilder(Member)
-                                  .State("Idle", "IdlePlayer").OnEnter("EnterIdle")
-                                  .State("Walk", "WalkFacing").OnEnter("EnterWalk")
-                                  .State("Jump", "JumpPlayer").OnEnter("EnterJump")
-                                  .Transition("Idle", "Jump", "IsJumping")
-                                  .Transition("Idle", "Walk", "IsWalking")
-                                  .Transition("Walk", "Jump", "IsJumping")
-                                  .Transition("Walk", "Idle", "IsIdle")
-                                  .Transition("Jump", "Walk", "IsWalking")
-                                  .Transition("Jump", "Idle", "IsIdle"))
+        .StateMachine(Member, std::move(Machine))
         .Node<FKestrixAnimNode_RandomPlayer>("IdlePlayer",
                                              [Idles](FKestrixAnimNode_RandomPlayer& Node, const FKestrixNodeIndexer&) {
                                                  for (UKestrixAnimSequence* Idle : Idles)
@@ -71,10 +79,12 @@
                                                                    Node.Input = *Value;
                                                            })
         .PlaySequence("WalkPlayer", Sequences.Walk)
-        .PlaySequence("JumpPlayer", Sequences.Jump, false)
         .Rule("IsIdle", IsMoving(EKestrixMovement::Idle))
         .Rule("IsWalking", IsMoving(EKestrixMovement::Walk))
         .Rule("IsJumping", IsMoving(EKestrixMovement::Jump));
+    // The node of the optional jump state, present exactly when that state is.
+    if (Sequences.Jump)
+        Builder.PlaySequence("JumpPlayer", Sequences.Jump, false);
     // The names formed here, such as "Enter" + "Walk", must equal those given to OnEnter above.
     for (const char* Name : {"Idle", "Walk", "Jump"})
         Builder.StateEvent(FName(FString("Enter") + Name), [StateName = FName(Name)](UObject* Self) { SetValue<FName>(Self, State, StateName); });
